When a control descriptor cannot be saved to XML or loaded from it, writeToXML and readFromXML only return false. Nothing says which descriptor failed, or whether an attribute was missing, the type was unknown, the text was malformed or the held value had the wrong class. A damaged layout file or a wrongly filled descriptor is therefore hard to trace. Every such failure should leave one line on standard error that names the descriptor and the reason, and quotes the offending text where there is any. Return values, stored values and the XML itself must stay as they are.

Both directions of the conversion report failure through a single bool, and that bool merges causes that need different repairs. In writeToXML, the condition m_type > e_font || !valueToText(text) covers an impossible type number and a value that does not suit its type. In readFromXML, a missing attribute and an unknown type name both end in a bare return false, and malformed text returns the same false from valueFromText.

The callers cannot make up for this. CControl tests the result of writeToXML, but a false tells it nothing about the cause. The catalogue test calls writeToXML without looking at the result. The only place that still knows the reason is the line that decides to return false, so the message has to be produced there.

I want one rule that is easy to check: wherever one of these two operations gives false, exactly one line goes to stderr first. A reader of the log can then match each failure to one message. The rule also keeps the code honest, because a future return false without a message stands out.

For the channel I use std::fprintf to stderr. The included headers offer no logging facility, and a descriptor should not need a new collaborator just to explain itself. Putting the reason into the return type or an extra parameter would be the other route, but that changes the header and every caller. Each message is one fprintf call, so lines from editors running on different threads should not normally be mixed together.

The messages share a small helper, logFailure, which takes the action, the descriptor's name and a reason. The name and the attribute text both go through another helper, quoted. Text from a file can be arbitrarily long or contain a line feed, so quoted cuts it after 80 characters, appends "..." and turns control characters into question marks. The text is always an argument of fprintf and never its format string, so a percent sign in a name is harmless.

On the writing side I split the combined condition in two, because the causes need different words. A type above e_font has no entry in s_typeNames, so its message gives the number. Only after that test is it safe to use the type name in a message, which is why the order of the two tests has to stay. Type 42, for example, gives "42 is not a known type number", and the function still returns false before any child node is added.

When valueToText fails for a known type, the likely reason is that the descriptor holds no value or one of another class, since apply hands over the value only when the dynamic_cast succeeds. I report the two cases separately. A null value has no class to ask for, so that test must come first, and otherwise getClass().getClassName() names what is held. A float descriptor that holds a CLong then says that a value of that class does not fit its type float.

Fonts fail later, after the descriptor node has already been added to the parent. The present return combines the dynamic_cast and serialiseToXML in one expression. I keep that order, so the "Font" child is still added only when there is a font. If the cast gives null, the same mismatch wording applies. If there is a font but serialiseToXML returns false, the message says that instead. The incomplete node stays in the parent as it does now, because removing it would change the output.

On the reading side, the three attribute checks become a loop over "type", "name" and "object" in the same order. It stops at the first missing one, as the || chain does, and names it. The descriptor's name has to come from the node here, because m_name still belongs to whatever the descriptor was before the call. If "name" itself is missing, getAttributeValue gives the empty text, so the line shows empty quotes and states that the attribute is missing.

Once the type is recognised, readFromXML sets m_name before it calls valueFromText, so the messages in valueFromText can use m_name directly. Take an integer descriptor named "Steps" whose object is "12a". The present lines store a CLong of 0 and return false without a word. The new lines store the same 0, return the same false and print: CControlDescriptor: cannot read descriptor "Steps": "12a" is not a whole number in range, so 0 is stored. The words "in range" matter because parseLong also rejects a number that strtol cannot represent.

A boolean whose object is "TRUE" behaves alike. Today false is stored and false is returned, so a caller that ignores the result sees a plausible value with no hint that it was not in the file. The new line quotes "TRUE" and says that false is stored. "False" is one of the four accepted spellings, so it still returns true and prints nothing, which is the distinction someone reading the log needs. The selection case is similar: its message says that the index becomes -1, which is what m_extra receives.

For a font there are again two causes behind one expression: no "Font" child, or a child that CFont::readFromXML rejects. I separate them after setValue(font), so a fresh font still replaces the old value in both cases. CFont documents false only for a missing node, so the second message will probably never appear with the present class. The method is virtual, though, and leaving that path silent would break the rule.

I deliberately leave the e_float case alone. It converts through toDouble and returns true whatever the text is, so it never reports failure, and a message saying that the descriptor cannot be read would contradict its result. Making it strict would change what existing layouts load as, which is a separate decision. The same reasoning keeps me from logging successes: a layout may contain many descriptors, and one line for each would bury the failures.

A test should capture stderr and pin down the pairing. Reading "12a" as an integer should return false, store 0 and give one line with the descriptor's name and the quoted text, while "12" should return true and give no output. I would add a node without "object", an unknown type name, a font descriptor without a value and a text longer than 80 characters, which must come out shortened. Existing tests that compare results or XML should not notice the difference. One that deliberately provokes a failure will now also print a line.

@@ -16,9 +16,12 @@
 #include "gui/basics/CAlphaColour.h"
 #include "gui/fonts/CFont.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Orvalite::GUI::Controls
 {
@@ -43,6 +46,48 @@
     errno = 0;
     valueOut = std::strtol(begin, &end, 10);
     return end != begin && *end == '\0' && errno == 0;
+}
+
+// The most characters of one text that a diagnostic line repeats.
+constexpr std::size_t MAXIMUM_LOGGED_CHARACTERS = 80;
+
+// The text in quotes, made fit for a diagnostic line: cut when it is too long, and with control
+// characters such as line feeds shown as '?'.
+std::string quoted(const CString &text)
+{
+    std::string result = text.getString();
+    if (result.size() > MAXIMUM_LOGGED_CHARACTERS)
+    {
+        result.resize(MAXIMUM_LOGGED_CHARACTERS);
+        result += "...";
+    }
+    for (char &character : result)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(character)))
+        {
+            character = '?';
+        }
+    }
+    return "\"" + result + "\"";
+}
+
+// Why a value cannot be written as `type`, which must be a valid index of s_typeNames.
+std::string describeMismatch(uint32_t type, const ::Orvalite::Basics::ICountedObject *value)
+{
+    if (!value)
+    {
+        return std::string("it holds no value for its type ") + s_typeNames[type];
+    }
+    return std::string("a value of class ") + value->getClass().getClassName() + " does not fit its type " +
+           s_typeNames[type];
+}
+
+// Writes one line to stderr. `action` is "read" or "write"; every false that writeToXML and
+// readFromXML return is preceded by exactly one such line.
+void logFailure(const char *action, const CString &name, const std::string &reason)
+{
+    std::fprintf(stderr, "CControlDescriptor: cannot %s descriptor %s: %s\n", action, quoted(name).c_str(),
+                 reason.c_str());
 }
 } // namespace
 
@@ -120,8 +165,14 @@
 {
     CString text;
     // The type is checked before it indexes s_typeNames, because setType accepts any uint32_t.
-    if (m_type > e_font || !valueToText(text))
-    {
+    if (m_type > e_font)
+    {
+        logFailure("write", m_name, std::to_string(m_type) + " is not a known type number");
+        return false;
+    }
+    if (!valueToText(text))
+    {
+        logFailure("write", m_name, describeMismatch(m_type, m_value));
         return false;
     }
     IO::CXMLNode *node = parent.addChildNode("descriptor");
@@ -133,7 +184,12 @@
     if (m_type == e_font)
     {
         const auto *font = dynamic_cast<const Fonts::CFont *>(m_value);
-        return font && font->serialiseToXML(node->addChildNode("Font"));
+        if (font && font->serialiseToXML(node->addChildNode("Font")))
+        {
+            return true;
+        }
+        logFailure("write", m_name, font ? "its font could not be serialised" : describeMismatch(m_type, m_value));
+        return false;
     }
     return true;
 }
@@ -153,11 +209,21 @@
         // The value is always replaced: any text other than the four accepted spellings, such as
         // "TRUE", stores false and returns false.
         setValue(new ::Orvalite::Basics::CBool(text == "True" || text == "true"));
-        return text == "True" || text == "False" || text == "true" || text == "false";
+        if (text == "True" || text == "False" || text == "true" || text == "false")
+        {
+            return true;
+        }
+        logFailure("read", m_name, quoted(text) + " is not a boolean, so false is stored");
+        return false;
     case e_integer:
         // Malformed text stores 0 and returns false.
         setValue(new ::Orvalite::Basics::CLong(parseLong(text, number) ? number : 0));
-        return parseLong(text, number);
+        if (!parseLong(text, number))
+        {
+            logFailure("read", m_name, quoted(text) + " is not a whole number in range, so 0 is stored");
+            return false;
+        }
+        return true;
     case e_float:
         setValue(new ::Orvalite::Basics::CFloat(static_cast<float>(CString::toDouble(text))));
         return true;
@@ -168,14 +234,29 @@
     case e_selection:
         // Only the extra index changes, to -1 on malformed text; the held value is left as it was.
         m_extra = parseLong(text, number) ? number : -1;
-        return parseLong(text, number);
+        if (!parseLong(text, number))
+        {
+            logFailure("read", m_name, quoted(text) + " is not a whole number in range, so the index becomes -1");
+            return false;
+        }
+        return true;
     // readFromXML only sets types up to e_font, so this branch is the font case. A fresh font
     // replaces the value even when there is no "Font" child, and the call then returns false.
     default: {
         const IO::CXMLNode *fontNode = node.getChildNode("Font");
         auto *font = new Fonts::CFont();
         setValue(font);
-        return fontNode && font->readFromXML(fontNode);
+        if (!fontNode)
+        {
+            logFailure("read", m_name, "the child node \"Font\" is missing, so an empty font is stored");
+            return false;
+        }
+        if (!font->readFromXML(fontNode))
+        {
+            logFailure("read", m_name, "its child node \"Font\" could not be read");
+            return false;
+        }
+        return true;
     }
     }
 }
@@ -183,9 +264,15 @@
 bool CControlDescriptor::readFromXML(const IO::CXMLNode &node)
 {
     // All three attributes are required, even for a font, whose "object" is empty.
-    if (!node.getAttribute("type") || !node.getAttribute("name") || !node.getAttribute("object"))
-    {
-        return false;
+    for (const char *attribute : {"type", "name", "object"})
+    {
+        if (!node.getAttribute(attribute))
+        {
+            // The name comes from the node, because m_name is still the one from before this call.
+            logFailure("read", node.getAttributeValue("name"),
+                       std::string("the attribute \"") + attribute + "\" is missing");
+            return false;
+        }
     }
     const CString type = node.getAttributeValue("type");
     for (uint32_t index = e_rect; index <= e_font; ++index)
@@ -199,6 +286,7 @@
             return valueFromText(node.getAttributeValue("object"), node);
         }
     }
+    logFailure("read", node.getAttributeValue("name"), quoted(type) + " is not a known type name");
     return false;
 }
 } // namespace Orvalite::GUI::Controls
